The unjudged-value export test looks up four rows in each exported file, and every lookup reads the file again, so the office checker runs four times on the workbook and four times on the document. The XML and HTML lookups also search on past the row they found, so a neighbour that lost its status can borrow "Invalid" from the next labelled row and still pass. Nothing notices when a further row of the item is marked "Invalid". Read each exported file once, stop a lookup from borrowing from the next labelled row, and require "Invalid" on exactly the two neighbours.

The test asks each export about four labels: the two neighbours, "Center, Ptxref" and "-2". Each question goes through t.row(path, label), and each of those functions opens the file, searches it for one label and drops everything else. The test therefore never has a whole report in hand, and both the repeated work and the gaps in the checking come from that.

The repeated work weighs most on the two office formats. DocumentRow and WorkbookRow both call officereader::Read, which starts a Python checker as a separate process. Four labels mean four launches for the document and four for the workbook, each parsing the same unchanged file. If the checker fails, EXPECT_TRUE(r.ok) also reports the same output four times.

The second weakness is in XmlRow. It finds the Additional_Specifier element with the label and then asks Element for the first Measurement_Value and the first Status after that position. Nothing stops this search at the end of the row. Suppose the row "-1, P tx-26 dB" is written with its value "-31.50" but without a Status element, and the next labelled row carries "Invalid". Today the lookup gives {"-31.50", "Invalid"}, which is exactly what the test expects, although the mark under test is missing.

HtmlRow has the same weakness in another form. It takes six td elements in a row from the name's cell onward, so a row with only five cells is completed by the name cell of the row after it. When no closing tag is left, text.find gives npos, and adding 5 wraps the position round to 4, so the search goes on near the start of the page. A malformed table should show up in this test as a missing row, not as cells from somewhere else.

The third gap is what the test does not ask. It checks that the two neighbours are "Invalid", but an exporter that also marked some other channel's row would pass as long as "-2" stays "Passed". The point of the mark is that it singles out the values without a verdict, so a mark on too many rows is as wrong as a missing one. Checking that needs all of the item's rows, and the lookups by single label cannot supply them.

So I have each reader return the whole report: a Report is a std::map from the row's label to the Row type that is already there. The Target table then holds a read function that takes only the path, and the test calls it once per file. RowOf answers for one label and keeps the present {"no row", label} answer when there is none, so a missing row still fails with a readable message.

I considered keeping the lookups and caching the last Reading by path. That would save the launches, but it would leave the unbounded searches as they are and still give no way to ask which rows are marked. One container filled in a single pass answers all three needs, and the five readers keep the same shape.

For the XML file and the HTML page I cut the text into sections. Sections gives the pieces that start with a mark, each ending where the next one starts. For XML the mark is the opening Additional_Specifier tag; for HTML it is the opening of a name cell with the "ACPower: " caption and the italic label. In the XML example above, the section of "-1, P tx-26 dB" has no Status, so Element gives "no Status", the row reads {"-31.50", "no Status"} and the test fails as it should.

I bound the sections by the next label and not by the end tag of the enclosing element, because the readers do not know that element's name and I would have to assume it. The consequence is that a section also contains whatever unlabelled text follows the row, up to the next label or the end of the file. A value could still come from there, but no longer from the next labelled row, which is the case that can hide a lost mark on a neighbour.

Inside an HTML section the same function splits the text at each td, so the loop that counted to six and its wrapped position are no longer needed. A section with fewer than six cells contributes no row, and RowOf then says "no row". For a well-formed row nothing shifts: the value is still the fourth cell and the status the sixth, so the reference still reads {"---", "NAN"}. Since every search now starts at the beginning of the text it is given, Element no longer needs a position.

The delimited formats and the workbook change less. The text file and the document still need exactly six tab-separated cells, but the first cell now only has to start with the caption, and the rest of it becomes the label. The workbook reader goes through column A in the same way and still takes D and F of that row. starts_with is available, since Row already uses a defaulted comparison operator and so the file is built as C++20.

A label could in principle occur twice in a report. emplace keeps the first row it meets, and the present lookups also return the first match, so the four existing questions get the same row as before. For the workbook, "first" means the order of the cell names in the map, and that does not change either. The comment on Report says this, because a second row with the same label is not looked at by the new check.

The new check collects the labels with the status "Invalid" and compares them with the set of the two neighbours. The reference does not belong in that set: the table expects it to have the status "NAN", or an empty one in the text file. The channels further out are judged against limits that probably do not depend on the reference, so they should carry a verdict. I use a std::set on both sides so that the order in which a format lists its rows does not matter, and a failure prints the extra or missing labels.

The existing expectations stay word for word: "-31.50" and "-32.00" in four formats, "-31.5" and "-32" in the workbook, the reference row of each format, and "Passed" for "-2". I do not pin down the value of "-2", nor the labels of the remaining channels, because the test states neither today and the new check works without them. If an export ever marks a third row, the comparison names that row and the surrounding trace names the format.

@@ -4,14 +4,16 @@
 // reference power the tester answered "NAN", keep the powers measured and
 // get the status "Invalid" in the text file, the XML file, the HTML page,
 // the workbook and the document, beside the reference's "NAN" and the
-// channels judged as ever.
+// channels judged as ever, and no other row of the item is marked so.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
 
 const std::string kCaption = "ACPower: ";
 
+// The item's rows in an export, by label; of rows with the same label, the
+// first one read stands.
+using Report = std::map<std::string, Row>;
+
+// The row of the label; without one, a row that says so.
+Row RowOf(const Report& report, const std::string& label) {
+    const auto found = report.find(label);
+    return found == report.end() ? Row{"no row", label} : found->second;
+}
+
+// The labels of the rows with the status "Invalid".
+std::set<std::string> Marked(const Report& report) {
+    std::set<std::string> labels;
+    for (const auto& [label, row] : report)
+        if (row.status == "Invalid") labels.insert(label);
+    return labels;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,78 +74,90 @@
     return parts;
 }
 
-// The tab-delimited row of the name: its value and its status are its
-// fourth and sixth cells.
-Row DelimitedRow(const std::vector<std::string>& lines, const std::string& name) {
+// The tab-delimited rows under the caption: the value and the status of a
+// row are its fourth and sixth cells.
+Report DelimitedReport(const std::vector<std::string>& lines) {
+    Report report;
     for (std::string line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> cells = Split(line, '\t');
-        if (cells.size() == 6 && cells[0] == name) return {cells[3], cells[5]};
-    }
-    return {"no row", name};
-}
-
-Row TextRow(const std::string& path, const std::string& label) {
-    return DelimitedRow(Split(FileText(path), '\n'), kCaption + label);
-}
-
-Row DocumentRow(const std::string& path, const std::string& label) {
+        if (cells.size() == 6 && cells[0].starts_with(kCaption))
+            report.emplace(cells[0].substr(kCaption.size()), Row{cells[3], cells[5]});
+    }
+    return report;
+}
+
+Report TextReport(const std::string& path) {
+    return DelimitedReport(Split(FileText(path), '\n'));
+}
+
+Report DocumentReport(const std::string& path) {
     const officereader::Reading r = officereader::Read("docx", path);
     EXPECT_TRUE(r.ok) << r.output;
     std::vector<std::string> lines;
     for (const officereader::Paragraph& p : r.paragraphs) lines.push_back(p.text);
-    return DelimitedRow(lines, kCaption + label);
-}
-
-// The text of the first element of that name after a position.
-std::string Element(const std::string& text, size_t at, const std::string& name) {
+    return DelimitedReport(lines);
+}
+
+// The text of the first element of that name.
+std::string Element(const std::string& text, const std::string& name) {
     const std::string open = "<" + name + ">";
-    const size_t start = text.find(open, at);
+    const size_t start = text.find(open);
     const size_t end = text.find("</" + name + ">", start);
     if (start == std::string::npos || end == std::string::npos) return "no " + name;
     return text.substr(start + open.size(), end - start - open.size());
 }
 
-Row XmlRow(const std::string& path, const std::string& label) {
-    const std::string text = FileText(path);
-    const size_t at = text.find("<Additional_Specifier>" + label + "</Additional_Specifier>");
-    if (at == std::string::npos) return {"no row", label};
-    return {Element(text, at, "Measurement_Value"), Element(text, at, "Status")};
+// The pieces of the text that start with the mark, each up to the next one.
+std::vector<std::string> Sections(const std::string& text, const std::string& mark) {
+    std::vector<std::string> sections;
+    for (size_t at = text.find(mark), next = 0; at != std::string::npos; at = next) {
+        next = text.find(mark, at + 1);
+        sections.push_back(text.substr(at, next - at));
+    }
+    return sections;
+}
+
+Report XmlReport(const std::string& path) {
+    Report report;
+    for (const std::string& section : Sections(FileText(path), "<Additional_Specifier>"))
+        report.emplace(Element(section, "Additional_Specifier"),
+                       Row{Element(section, "Measurement_Value"), Element(section, "Status")});
+    return report;
 }
 
 // A table row: the name's cell, the limits, the value, the unit, the status.
-Row HtmlRow(const std::string& path, const std::string& label) {
-    const std::string text = FileText(path);
-    size_t at = text.find("<td>" + kCaption + "<i>" + label + "</i></td>");
-    if (at == std::string::npos) return {"no row", label};
-    std::vector<std::string> cells;
-    for (int i = 0; i < 6; ++i) {
-        cells.push_back(Element(text, at, "td"));
-        at = text.find("</td>", at) + 5;
-    }
-    return {cells[3], cells[5]};
+Report HtmlReport(const std::string& path) {
+    Report report;
+    for (const std::string& section : Sections(FileText(path), "<td>" + kCaption + "<i>")) {
+        std::vector<std::string> cells;
+        for (const std::string& cell : Sections(section, "<td>")) cells.push_back(Element(cell, "td"));
+        if (cells.size() >= 6) report.emplace(Element(cells[0], "i"), Row{cells[3], cells[5]});
+    }
+    return report;
 }
 
 // Columns A to F: the name, the limits, the value, the unit, the status.
-Row WorkbookRow(const std::string& path, const std::string& label) {
+Report WorkbookReport(const std::string& path) {
     const officereader::Reading r = officereader::Read("xlsx", path);
     EXPECT_TRUE(r.ok) << r.output;
+    Report report;
     for (const auto& [name, cell] : r.cells) {
-        if (name[0] != 'A' || cell.value != kCaption + label) continue;
+        if (name[0] != 'A' || !cell.value.starts_with(kCaption)) continue;
         auto at = [&](char column) {
             const auto found = r.cells.find(column + name.substr(1));
             return found == r.cells.end() ? std::string() : found->second.value;
         };
-        return {at('D'), at('F')};
-    }
-    return {"no row", label};
+        report.emplace(cell.value.substr(kCaption.size()), Row{at('D'), at('F')});
+    }
+    return report;
 }
 
 struct Target {
     const char* name;
     const char* file;
     std::function<std::unique_ptr<ExportData>()> make;
-    std::function<Row(const std::string& path, const std::string& label)> row;
+    std::function<Report(const std::string& path)> read;
     // The two neighbours' powers as the file writes them.
     const char* belowPower;
     const char* abovePower;
@@ -138,11 +170,11 @@
 }
 
 const Target kTargets[] = {
-    {"text", "r.TXT", Make<ExportFile>, TextRow, "-31.50", "-32.00", {"NAN", ""}},
-    {"XML", "r.XML", Make<ExportXML>, XmlRow, "-31.50", "-32.00", {"", "NAN"}},
-    {"HTML", "r.HTM", Make<ExportHTML>, HtmlRow, "-31.50", "-32.00", {"---", "NAN"}},
-    {"workbook", "r.xlsx", Make<ExportExcel>, WorkbookRow, "-31.5", "-32", {"", "NAN"}},
-    {"document", "r.docx", Make<ExportWord>, DocumentRow, "-31.50", "-32.00", {"", "NAN"}},
+    {"text", "r.TXT", Make<ExportFile>, TextReport, "-31.50", "-32.00", {"NAN", ""}},
+    {"XML", "r.XML", Make<ExportXML>, XmlReport, "-31.50", "-32.00", {"", "NAN"}},
+    {"HTML", "r.HTM", Make<ExportHTML>, HtmlReport, "-31.50", "-32.00", {"---", "NAN"}},
+    {"workbook", "r.xlsx", Make<ExportExcel>, WorkbookReport, "-31.5", "-32", {"", "NAN"}},
+    {"document", "r.docx", Make<ExportWord>, DocumentReport, "-31.50", "-32.00", {"", "NAN"}},
 };
 
 class UnjudgedValueExport : public ::testing::Test {
@@ -180,9 +212,11 @@
         harness.ExportReport(entry, *exporter, titles + 2);
         exporter->ExportEnd();
 
-        EXPECT_EQ(t.row(path, "-1, P tx-26 dB"), (Row{t.belowPower, "Invalid"}));
-        EXPECT_EQ(t.row(path, "+1, P tx-26 dB"), (Row{t.abovePower, "Invalid"}));
-        EXPECT_EQ(t.row(path, "Center, Ptxref"), t.reference);
-        EXPECT_EQ(t.row(path, "-2").status, "Passed");
-    }
-}
+        const Report report = t.read(path);
+        EXPECT_EQ(RowOf(report, "-1, P tx-26 dB"), (Row{t.belowPower, "Invalid"}));
+        EXPECT_EQ(RowOf(report, "+1, P tx-26 dB"), (Row{t.abovePower, "Invalid"}));
+        EXPECT_EQ(Marked(report), (std::set<std::string>{"-1, P tx-26 dB", "+1, P tx-26 dB"}));
+        EXPECT_EQ(RowOf(report, "Center, Ptxref"), t.reference);
+        EXPECT_EQ(RowOf(report, "-2").status, "Passed");
+    }
+}
